The ladder side triggers decide which side of its ladder a pawn stands on in two separate pieces of code, one for the pawn itself and one for its target. The target's answer travels as -1, 0 or 1, where 0 means side B and -1 means no side, so each trigger compares against a bare number. The opponent triggers also check the same pawn twice per tick. Please have the three triggers share one rule with readable results and check the pawn once per tick. When each trigger holds must not change.

The question these triggers ask is always the same: given a pawn, is it attached to a ladder, and if so, on which side of it does it stand. Today that question is answered twice. UGameAnimFSMLadderSideTrigger::Tick tests Pawn->OwningPuppetMaster and then calls SideA on the result of LadderSideCheck, while OpponentSide does the same two steps for the target. If the rule for being on a ladder ever changes, both places have to change together, and nothing in the code enforces that.

The second problem is the return value of OpponentSide. It packs three answers into an int32_t: -1 for no target or no ladder, 1 for side A and 0 for side B. The side B trigger therefore tests for 0, a value that usually reads as false or absent, and anyone who shortens that test to a truth check gets the wrong side and also treats -1 as a match. The own-pawn trigger uses another form again, comparing a bool with m_bSideA != 0 after an early return.

I want a small enum class with the values None, A and B, and one function, SideOnOwnLadder, that maps a pawn to it. None covers both a null pawn and a pawn without a puppet master, which are exactly the two cases where OpponentSide returns -1 now. OpponentSide then only has to fetch the current target and pass it on. I could give the integer codes named constants instead, but that would leave the duplicated ladder test in place, and the compiler would still accept a comparison with any number.

The three Tick functions also end alike: find the player slot, store 1 or 0 in bSatisfied and return it. I put that in LatchSide, which takes the trigger, the pawn, the side found and the side wanted. It takes the trigger as a UZQ_AnimFSMTrigger, the base class that declares the public bSatisfied array. The earlier store of 0 becomes unnecessary, because LatchSide always writes the slot, including when the side is None. The flag would only differ during the side computation, and nothing in that computation should read it, since it works from the pawns alone.

The opponent triggers currently call CheckedPawn once to find the slot and again inside OpponentSide. I make OpponentSide take an AGamePawn, so the checked pointer is passed along and the check happens once per tick. Each Tick still starts with CheckedPawn, so an unsuitable pawn is still caught before anything else happens. These helpers are all local to the file, so no other source depends on their signatures.

Take an angle of 120 degrees. SideA(120) is false now, so with m_bSideA equal to 0 the own-pawn trigger compares false with false and returns 1; with m_bSideA equal to 1 it returns 0. For a target at 120 degrees OpponentSide returns 0, so the side B trigger returns 1 and the side A trigger returns 0. With the enum, SideFromAngle(120) is B, the wanted side is B when m_bSideA is 0 and A otherwise, and the four results are the same. With no target, -1 makes both opponent triggers return 0 today, and None does the same, because neither trigger ever asks for None.

The bounds need care. SideA is the negation of Angle >= 90.0f && Angle < 270.0f, so 90 belongs to B and 270 to A. I keep that condition as it stands and choose B when it is true and A otherwise. An angle that is not a number fails both comparisons and is side A today; it stays side A, which would not hold if I rewrote the test as a range for A.

A test should pin the boundaries at 90 and 270 degrees for the own-pawn trigger with m_bSideA both 0 and 1, and for the two opponent triggers. It should also cover a pawn without a puppet master, a missing target and a target without a puppet master, with bSatisfied set to 1 beforehand, to show that the slot really is cleared and that 0 is returned. No header has to change.

@@ -26,14 +26,28 @@
 }
 
 // Side B is 90 up to 270 degrees.
-bool SideA(float Angle) { return !(Angle >= 90.0f && Angle < 270.0f); }
+enum class EOwnLadderSide : uint8_t { None, A, B };
 
-// The side of the current target on its own ladder: -1 without one, else 1 for side A and 0 for B.
-int32_t OpponentSide(APawn* pPawn) {
-    AGamePawn* Pawn = CheckedPawn(pPawn);
-    AGamePawn* Subject = Cast<AGamePawn>(Pawn->GetOpponentFromTargetEnum(ETargetSelector_Target));
-    if (Subject == nullptr || Subject->OwningPuppetMaster == nullptr) return -1;
-    return SideA(LadderSideCheck(Subject, Subject->OwningPuppetMaster)) ? 1 : 0;
+EOwnLadderSide SideFromAngle(float Angle) {
+    return Angle >= 90.0f && Angle < 270.0f ? EOwnLadderSide::B : EOwnLadderSide::A;
+}
+
+// The side of its own ladder a pawn stands on: None without a pawn or without a puppet master.
+EOwnLadderSide SideOnOwnLadder(AGamePawn* Pawn) {
+    if (Pawn == nullptr || Pawn->OwningPuppetMaster == nullptr) return EOwnLadderSide::None;
+    return SideFromAngle(LadderSideCheck(Pawn, Pawn->OwningPuppetMaster));
+}
+
+// The side of the pawn's current target on the target's own ladder.
+EOwnLadderSide OpponentSide(AGamePawn* Pawn) {
+    return SideOnOwnLadder(Cast<AGamePawn>(Pawn->GetOpponentFromTargetEnum(ETargetSelector_Target)));
+}
+
+// Latches for the pawn's slot whether the side found is the one wanted (A or B), and returns the flag.
+int LatchSide(UZQ_AnimFSMTrigger& Trigger, const APawn* pPawn, EOwnLadderSide Found, EOwnLadderSide Wanted) {
+    const uint8_t Slot = AnimFSMPlayerSlot(pPawn);
+    Trigger.bSatisfied[Slot] = Found == Wanted ? 1 : 0;
+    return Trigger.bSatisfied[Slot];
 }
 
 }  // namespace
@@ -50,24 +64,16 @@
 
 int UGameAnimFSMLadderSideTrigger::Tick(float, APawn* pPawn) {
     AGamePawn* Pawn = CheckedPawn(pPawn);
-    const uint8_t Slot = AnimFSMPlayerSlot(pPawn);
-    bSatisfied[Slot] = 0;
-    if (Pawn->OwningPuppetMaster == nullptr) return 0;
-    const bool A = SideA(LadderSideCheck(Pawn, Pawn->OwningPuppetMaster));
-    bSatisfied[Slot] = A == (m_bSideA != 0) ? 1 : 0;
-    return bSatisfied[Slot];
+    const EOwnLadderSide Wanted = m_bSideA != 0 ? EOwnLadderSide::A : EOwnLadderSide::B;
+    return LatchSide(*this, Pawn, SideOnOwnLadder(Pawn), Wanted);
 }
 
 int UGameAnimFSMLadderSideTrigger_OpponentSideA::Tick(float, APawn* pPawn) {
-    const uint8_t Slot = AnimFSMPlayerSlot(CheckedPawn(pPawn));
-    bSatisfied[Slot] = 0;
-    bSatisfied[Slot] = OpponentSide(pPawn) == 1 ? 1 : 0;
-    return bSatisfied[Slot];
+    AGamePawn* Pawn = CheckedPawn(pPawn);
+    return LatchSide(*this, Pawn, OpponentSide(Pawn), EOwnLadderSide::A);
 }
 
 int UGameAnimFSMLadderSideTrigger_OpponentSideB::Tick(float, APawn* pPawn) {
-    const uint8_t Slot = AnimFSMPlayerSlot(CheckedPawn(pPawn));
-    bSatisfied[Slot] = 0;
-    bSatisfied[Slot] = OpponentSide(pPawn) == 0 ? 1 : 0;
-    return bSatisfied[Slot];
+    AGamePawn* Pawn = CheckedPawn(pPawn);
+    return LatchSide(*this, Pawn, OpponentSide(Pawn), EOwnLadderSide::B);
 }
